Several main menu tests cannot be relied on to report a regression. They press Down until a row becomes current, so a row that stops being reachable leaves the run hanging. Two checks on printed text crash when the text is missing, and nothing confirms that a new menu opens on the main page. Such faults should end in a failed check. Row movement is also tested for six moves only. Please cover Up and Down from every row that can be reached, with and without a single player game, and opening those rows' pages in both states.

The weak spot is the way these tests move around the main page. Both the save row test and the test that opens every row's page contain a while loop that presses Down until GetCurrentRow returns the wanted row. The loop has no other exit. If the menu ever stops reaching that row, the test never finishes, and the developer gets a run without an answer where a failed check belongs.

The hang does not need an exotic fault. Suppose Enter on row 1 stops opening its page. In the present loop the EXPECT_EQ after Enter fails, but an EXPECT does not stop the test, so Escape is pressed while the main page is still current. Escape on the main page closes the menu, and the second EXPECT_EQ fails as well. The loop then continues with row 2 and presses Down at a closed menu, which has no current page to receive the key. The row stays at 1, the condition stays true, and the two useful failures sit in front of an endless loop.

The same input under the new lines ends at once. OpenRow walks to row 1, presses Enter and asserts that the current page is Child(1). That assertion is fatal, and ASSERT_NO_FATAL_FAILURE in the test body turns it into a return from the test. The report names row 1 and says whether a game was running, and no Escape is sent from a state the test did not intend.

The walk itself needs a bound that is neither too tight nor arbitrary. MainMenu::c_rows is the natural one: the page has six rows and Down is cyclic, so from any row at most five presses reach any other, and fewer when the save row is skipped. Six presses are therefore always enough for a row that can be reached. After the loop, WalkToRow asserts that the row is the one asked for, so running out of presses counts as a failure.

As an example with values, take a request for row 2 while single_player is false, starting from row 0. The old loop would visit 1, 3, 4, 5, 0 and 1 and go round forever. WalkToRow makes exactly those six presses, stops on row 1 and reports 1 against the expected 2. No test asks for this on purpose, but it is what happens if the save row is wrongly skipped while a game runs, and that is a fault these tests exist to catch.

I considered setting the row directly, which would avoid walking altogether. MainMenu offers GetCurrentRow and GetChild for tests but no setter, and adding one would change the product class for the sake of its tests. Pressing keys also keeps the tests on the path a player uses. A timeout in the test runner would be the other way out, but it would only say that something took too long, without the row.

The table of moves has room to grow. It holds six cases: the two around the save row in each state, and the two wraps without a game. The wraps with a game, the moves into and out of row 4, and leaving the save row in either direction are not in it. With five reachable rows without a game and six with one, and two keys for each, the full set is 22 moves. That is small enough to write out, and it includes the present six unchanged.

I prefer the literal table to computing expected_row in a loop. A computed expectation would need its own skip rule for row 2, which repeats the logic under test and can be wrong in the same way. Written out, Down from 1 to 3 without a game and from 1 to 2 with one can be checked by eye.

The order of the cases is worth some care. If each group goes once round the page, every case starts where the previous one ended: Down without a game runs 0, 1, 3, 4, 5 and back to 0, and Up then runs 5, 4, 3, 1 and 0. WalkToRow presses nothing in that situation. It still matters after a failed case, because it brings the page back to from_row, so one wrong move does not make all later cases report the wrong row.

With 22 cases, a bare from_row in the failure message is no longer enough, since each row appears up to four times. A SCOPED_TRACE with the key, the row and the game state identifies the case. It also applies to a failure inside WalkToRow, which a message streamed into the final EXPECT_EQ would not cover.

For opening pages, I run the existing round trip in both states. Without a game the save row has to be left out, because Down does not stop there and its page cannot be reached by walking. The comparison after Escape becomes an assertion too, since continuing from a page that is not the main page makes the later rows meaningless. The second pass begins on row 5, where the first one ended, and one Down wraps to row 0.

SetUp has a related weakness. It uses static_cast on whatever page is current, and its comment relies on the first test to confirm that this is the main page. But main_menu_ is taken from that same page, so comparing the two cannot reveal a wrong type. A dynamic_cast followed by ASSERT_NE does reveal it, and it also catches a menu that opens with no page. A fatal failure in SetUp keeps the test body from running, so main_menu_ is never used while null. MenuBase has virtual functions, so the cast is allowed. It does need RTTI, which is probably enabled here, but the build flags are worth a glance.

The crashes come from DrawRecording::Find, which records a failure and returns nullptr when a text was not printed. The load page test reads y straight from the result for "Load", and the quit test reads x and y from question without looking at it first. A changed title or wording would therefore end the whole test program right after a perfectly good message. An ASSERT_NE before the first use keeps the message and ends only that test. The comment lookup next to the "Load" title needs no such guard, because ASSERT_TRUE on the same text comes before it.

The test for unterminated comments presses Down, Down and Enter without checking where that leads. OpenRow(3) sends the same key presses and confirms the page, so a failure there points to navigation and not to the text handling the test is about. What should be pinned down overall is every move from a reachable row in both states, every page that can be opened in both states, and a failed check whenever a walk or a lookup goes wrong. All expected rows follow from the skip rule for row 2 and the wrap at rows 0 and 5, so these checks should hold for the menu as it stands.

@@ -26,10 +26,33 @@
 	// The page of a main menu row.
 	MenuBase* Child(uint32_t row) { return main_menu_->GetChild(row); }
 
-	// The cast holds only because a new menu opens on the main page, which the first test checks.
+	// Presses Down until the main page is on the row. One turn of the rows passes every row that
+	// can be reached, so the walk ends after that many presses and fails when the row is still not
+	// the current one. A broken menu then gives a failure and not an endless loop.
+	void WalkToRow(uint32_t row)
+	{
+		for (uint32_t presses = 0; presses < MainMenu::c_rows && main_menu_->GetCurrentRow() != row; ++presses)
+			Press({KeyCode::Down});
+		ASSERT_EQ(main_menu_->GetCurrentRow(), row);
+	}
+
+	// Walks to the row and opens its page with Enter.
+	void OpenRow(uint32_t row)
+	{
+		ASSERT_NO_FATAL_FAILURE(WalkToRow(row));
+		Press({KeyCode::Enter});
+		ASSERT_EQ(GetMenu().GetCurrentPage(), Child(row)) << row;
+	}
+
+	// A new menu must open on the main page. When it opens on another page or on none, the failure
+	// here keeps the test body from running, so the tests use main_menu_ without a check.
 	// Calling GetMenu here builds the tree before any test body runs, so these tests cannot put
 	// settings in place ahead of construction.
-	void SetUp() override { main_menu_ = static_cast<MainMenu*>(GetMenu().GetCurrentPage()); }
+	void SetUp() override
+	{
+		main_menu_ = dynamic_cast<MainMenu*>(GetMenu().GetCurrentPage());
+		ASSERT_NE(main_menu_, nullptr);
+	}
 
 	MainMenu* main_menu_ = nullptr;
 };
@@ -70,28 +93,45 @@
 		uint32_t expected_row;
 	};
 	for (const Case c : {
+			 // Once round in each direction without a game, passing over row 2.
+			 Case{false, KeyCode::Down, 0, 1},
 			 Case{false, KeyCode::Down, 1, 3},
+			 Case{false, KeyCode::Down, 3, 4},
+			 Case{false, KeyCode::Down, 4, 5},
+			 Case{false, KeyCode::Down, 5, 0},
+			 Case{false, KeyCode::Up, 0, 5},
+			 Case{false, KeyCode::Up, 5, 4},
+			 Case{false, KeyCode::Up, 4, 3},
 			 Case{false, KeyCode::Up, 3, 1},
+			 Case{false, KeyCode::Up, 1, 0},
+			 // The same with a game, stopping on row 2.
+			 Case{true, KeyCode::Down, 0, 1},
 			 Case{true, KeyCode::Down, 1, 2},
+			 Case{true, KeyCode::Down, 2, 3},
+			 Case{true, KeyCode::Down, 3, 4},
+			 Case{true, KeyCode::Down, 4, 5},
+			 Case{true, KeyCode::Down, 5, 0},
+			 Case{true, KeyCode::Up, 0, 5},
+			 Case{true, KeyCode::Up, 5, 4},
+			 Case{true, KeyCode::Up, 4, 3},
 			 Case{true, KeyCode::Up, 3, 2},
-			 Case{false, KeyCode::Up, 0, 5},
-			 Case{false, KeyCode::Down, 5, 0},
+			 Case{true, KeyCode::Up, 2, 1},
+			 Case{true, KeyCode::Up, 1, 0},
 		 })
 	{
+		SCOPED_TRACE(std::string(c.key == KeyCode::Down ? "Down" : "Up") + " from row " + std::to_string(c.from_row) +
+			(c.single_player ? " with a game" : " without a game"));
 		host_.single_player = c.single_player;
-		// Only Down is used to reach from_row, and it works because Down wraps from row 5 to row
-		// 0. A skipped row could never be reached this way, so no case starts on row 2 while
-		// single_player is false.
-		while (main_menu_->GetCurrentRow() != c.from_row)
-			Press({KeyCode::Down});
+		// The page is already on from_row unless the previous case failed. The walk cannot stop on
+		// a skipped row, so no case starts on row 2 while single_player is false.
+		ASSERT_NO_FATAL_FAILURE(WalkToRow(c.from_row));
 		Press({c.key});
-		EXPECT_EQ(main_menu_->GetCurrentRow(), c.expected_row) << c.from_row;
+		EXPECT_EQ(main_menu_->GetCurrentRow(), c.expected_row);
 	}
 
 	// On the save row while a game runs; the game ends: the row is unavailable, also as the current one.
 	host_.single_player = true;
-	while (main_menu_->GetCurrentRow() != 2)
-		Press({KeyCode::Down});
+	ASSERT_NO_FATAL_FAILURE(WalkToRow(MainMenu::c_save_row));
 	EXPECT_EQ(Draw().pictures.at(0).colors, (std::vector<Color>{Color::Normal, Color::Normal, Color::Current, Color::Normal, Color::Normal, Color::Normal}));
 	host_.single_player = false;
 	// The row's availability is read at draw time. The same current row 2 now draws as Unavailable
@@ -131,16 +171,21 @@
 
 TEST_F(MainMenuTest, EnterOpensTheRowsPageAndEscGoesBack)
 {
-	host_.single_player = true;
-	// single_player is true, so the save row can be reached and every row gets a turn.
-	for (uint32_t row = 0; row < MainMenu::c_rows; ++row)
-	{
-		while (main_menu_->GetCurrentRow() != row)
-			Press({KeyCode::Down});
-		Press({KeyCode::Enter});
-		EXPECT_EQ(GetMenu().GetCurrentPage(), Child(row)) << row;
-		Press({KeyCode::Escape});
-		EXPECT_EQ(GetMenu().GetCurrentPage(), main_menu_) << row;
+	for (const bool single_player : {true, false})
+	{
+		SCOPED_TRACE(single_player ? "with a game" : "without a game");
+		host_.single_player = single_player;
+		for (uint32_t row = 0; row < MainMenu::c_rows; ++row)
+		{
+			// With a game every row gets a turn. Without one Down does not stop on the save row,
+			// so its page cannot be opened.
+			if (!single_player && row == MainMenu::c_save_row)
+				continue;
+			ASSERT_NO_FATAL_FAILURE(OpenRow(row));
+			Press({KeyCode::Escape});
+			// The next walk needs the main page, so the test ends here when Esc led elsewhere.
+			ASSERT_EQ(GetMenu().GetCurrentPage(), main_menu_) << row;
+		}
 	}
 }
 
@@ -215,7 +260,9 @@
 	// Panel 180s x 10sh; slot i at (x0 + 20s, y0 + s h i), the current one in colour 1.
 	const int x0 = 320 - 180 * 2 / 2;
 	const int y0 = 240 - 10 * 2 * 9 / 2;
-	EXPECT_EQ(r.Find("Load")->y, y0 - 2 * 11);
+	const PrintCall* title = r.Find("Load");
+	ASSERT_NE(title, nullptr);
+	EXPECT_EQ(title->y, y0 - 2 * 11);
 	const PrintCall* comment = r.Find("Level 2 at 10:42");
 	EXPECT_EQ(comment->x, x0 + 40);
 	EXPECT_EQ(comment->y, y0 + 18);
@@ -255,7 +302,7 @@
 	// each slot and not run into the next slot's 'B's.
 	host_.comments[0].fill('A');
 	host_.comments[1].fill('B');
-	Press({KeyCode::Down, KeyCode::Down, KeyCode::Enter});
+	ASSERT_NO_FATAL_FAILURE(OpenRow(3));
 	EXPECT_TRUE(Draw().Printed(std::string(32, 'A')));
 	EXPECT_TRUE(Draw().Printed(std::string(32, 'B')));
 }
@@ -274,6 +321,7 @@
 	EXPECT_EQ(r.backgrounds[0].width, 280u);
 	EXPECT_EQ(r.backgrounds[0].height, 54u);
 	const PrintCall* question = r.Find("Do you really want\nto quit this game?\n(enter/esc)");
+	ASSERT_NE(question, nullptr);
 	EXPECT_EQ(question->x, 320);
 	// The question is centred at the screen's middle, shifted up by half of the 54-pixel
 	// background.
